The settings tests spell out the same steps again and again. Reading a stored setting with its "missing" default, pressing the panel's close button and asking whether the panel shows are repeated across the press, panel and pause tests. The press test writes its stored-value and mute-or-vibration checks twice, once per direction, and the two small view and window tests each build the same empty scene by hand. Please give these repeated steps a single definition, so that a change to one of them is made in one place. The tests must keep their names and check the same conditions as today.

The press test describes one rule twice. After the first press it reads the stored value with a default of -1, expects 0, and then branches: if `c.muted` is set, the channel must be muted, otherwise `CountingVibration::off` must be 1. After the second press the same branch comes back with every expectation turned round. The two copies differ only in direction, and a reader has to compare them closely to be sure of that.

The panel test repeats itself on a smaller scale. It spells out `s.panel->visual->activeSelf()` four times, `s.panel->closeBtn->onClick.Invoke()` twice and `GetInt` with the -1 default twice. The two pause tests press the close button through the same chain. None of this is wrong, but it hides the story of each test behind member access.

The last two tests share their opening. Both create an `engine::Engine`, a scene called "Test", complete its load, and then create objects through `engine.world().CreateGameObject`. The view test also writes out the state of its picture pair several times, in two different styles: as separate expectations after `Switch()`, and as one long conjunction after `TurnOn` and `TurnOFff`. The fixture's `PicturesShow` holds the same comparison a third time.

I want small helpers next to the things they act on. `PressClose`, `PanelShows` and `Stored` belong to `SettingsScene`, because they need its panel or read the store that the scene's switches write. The paired expectation belongs to `SwitchTest`, because it depends on the test parameter. The empty scene becomes a small struct, `BareScene`, just before the two tests that use it.

I consider moving the two small tests onto `SettingsScene`, but that would be the wrong kind of sharing. `SettingsScene` composes the settings controllers and their container, while these tests are about a single component with no controller behind it. `BareScene` therefore only owns an engine, loads one empty scene in its constructor and creates objects in it. The object creation still goes through `CreateGameObject`, so each component is added to a live object exactly as it is now.

The -1 default deserves care, because it carries meaning. `PrefsStore` returns the default for a missing key, and also for a key that holds another type. If `Stored` fell back to 0, a press that stored nothing would look the same as a press that stored "off". I keep -1 and put the reason in a comment beside it, where it is now stated once for the five places that depend on it.

For the paired expectation, `ExpectApplied(bool on)` derives both directions from its argument. Take the music switch after a press that turns it off. Today the test requires a stored 0 and `c.muted(s)` to be true. With `on` false, the helper expects `Stored(c.key)` to equal 0 and `c.muted(s)` to equal `!on`, which is true. After the second press the expected values become 1 and false, which is what the present code asks for.

The vibration switch takes the other branch, since it has no channel to mute. For the press that turns it off, the helper picks `CountingVibration::off` and expects 1. For the press that turns it on, it picks `CountingVibration::on` and expects 1. These are the two comparisons that stand in the test today. They rely on the counters starting at zero for each scene, which is probably the job of the scene's set-up and does not change here.

Two checks stay outside the helper on purpose. The flag is compared with 0 after the first press, but it is not looked at after the second, and the pictures are checked before the frame in one direction and after it in the other. Folding either into `ExpectApplied` would quietly add expectations to one direction. This work is about saying the same thing once, so the test keeps those lines where they are.

A shared helper has one known cost in GoogleTest: a failure reports the line inside the helper, and both calls come from the same test body. Without more context, a failing stored value would not say directly which press went wrong. I put a `SCOPED_TRACE` in `ExpectApplied` that names the direction, so the message reads "switched on" or "switched off" next to the failing comparison.

For the pictures I use one free function, `PicturesMatch`, which takes the two objects and the expected state. The fixture's `PicturesShow(bool)` keeps its name and signature and delegates to it, so its callers do not change. Suppose `view.Switch()` turned the view on but left both pictures active. Today the expectation that `off` is inactive fails. With the function, `on` matches true, `off` is compared with false and does not match, so the result is false and the expectation fails as well.

There is a small trade here. After the two `Switch()` calls, separate expectations currently say which of the two pictures is wrong, and a single boolean only says that the pair is wrong. I accept that, because the fixture already reports its pictures this way and the view's contract is about the pair. In return, the `TurnOn` and `TurnOFff` checks improve: `view.state` gets its own expectation, so a wrong state and a wrong picture no longer share one message. The check after `Switch(false)` looks only at `off`, and I leave it as it is.

The order of operations matters more than the wording, so I preserve it. In the panel test the close button is still pressed after a frame has run, which it needs because `SettingPanelView` connects the button in its `Start`. `PressClose` therefore only raises the click and does not step the engine. The pause tests depend on that too, since they read the time scale straight after the press, before another frame. Pressing a switch stays a direct `onClick.Invoke()`, because the first press in the press test checks the picture before any frame runs.

No new test is needed, as the existing cases are what has to stay true. What they should go on pinning is the stored value in both directions, the mute state or the vibration call that goes with it, the panel closing on each press of its button, and the time scale after closing. The test names and parameters also stay, so any filter that selects them keeps working.

@@ -143,6 +143,11 @@
         for (int i = 0; i < n; ++i) engine->Step(1.0f / 60);
     }
     SettingPanelController& controller() { return context->container().Resolve<SettingPanelController>(); }
+    // The click alone, with no frame after it.
+    void PressClose() { panel->closeBtn->onClick.Invoke(); }
+    bool PanelShows() const { return panel->visual->activeSelf(); }
+    // -1 when nothing is stored, so that a missing value cannot pass for a stored "off".
+    static int Stored(const std::string& key) { return engine::PlayerPrefs::GetInt(key, -1); }
 };
 
 struct SwitchCase {
@@ -166,12 +171,26 @@
     {"Vibro", "vibro", &SettingsScene::vibro, &GlobalVars::Vibration, nullptr, nullptr},
 };
 
+// Of a switch's two pictures, only the one for `state` is active.
+bool PicturesMatch(const engine::GameObject& on, const engine::GameObject& off, bool state) {
+    return on.activeSelf() == state && off.activeSelf() == !state;
+}
+
 class SwitchTest : public ::testing::TestWithParam<SwitchCase> {
 protected:
     SettingsScene s;
     Switch& widget() { return s.*GetParam().widget; }
-    bool PicturesShow(bool on) {
-        return widget().on->activeSelf() == on && widget().off->activeSelf() == !on;
+    bool PicturesShow(bool on) { return PicturesMatch(*widget().on, *widget().off, on); }
+    // What the first press in a direction leaves after its frame: the stored value, and the
+    // channel's mute state or, without a channel, one call to the vibration.
+    void ExpectApplied(bool on) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const auto& c = GetParam();
+        EXPECT_EQ(s.Stored(c.key), on ? 1 : 0);
+        if (c.muted) {
+            EXPECT_EQ(c.muted(s), !on);
+        }
+        else EXPECT_EQ(on ? CountingVibration::on : CountingVibration::off, 1);
     }
 };
 
@@ -202,23 +221,15 @@
     widget().button->onClick.Invoke();
     EXPECT_TRUE(PicturesShow(false));
     s.Frames(1);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, -1), 0);
+    ExpectApplied(false);
     EXPECT_EQ(*c.flag, 0);
-    if (c.muted) {
-        EXPECT_TRUE(c.muted(s));
-    }
-    else EXPECT_EQ(CountingVibration::off, 1);
     EXPECT_FALSE(widget().view->onStateChanged);  // cleared after the frame
     s.Frames(3);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, -1), 0);  // nothing re-applied without a press
+    EXPECT_EQ(s.Stored(c.key), 0);  // nothing re-applied without a press
     widget().button->onClick.Invoke();
     s.Frames(1);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, -1), 1);
+    ExpectApplied(true);
     EXPECT_TRUE(PicturesShow(true));
-    if (c.muted) {
-        EXPECT_FALSE(c.muted(s));
-    }
-    else EXPECT_EQ(CountingVibration::on, 1);
 }
 
 // Stored off: applied before any frame of the next start, shown off once the first frame ran;
@@ -250,22 +261,22 @@
     controller.Load();
     controller.Load();
     s.Frames(1);
-    EXPECT_TRUE(s.panel->visual->activeSelf());
+    EXPECT_TRUE(s.PanelShows());
     EXPECT_EQ(s.panel->CloseBtnClickAction.Count(), 1u);
     s.Frames(1);
-    s.panel->closeBtn->onClick.Invoke();
-    EXPECT_FALSE(s.panel->visual->activeSelf());
+    s.PressClose();
+    EXPECT_FALSE(s.PanelShows());
     EXPECT_TRUE(s.panel->CloseBtnClickAction.Empty());
     s.music.button->onClick.Invoke();  // closed: still applied
     s.Frames(1);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("music", -1), 0);
+    EXPECT_EQ(s.Stored("music"), 0);
     controller.Load();
-    EXPECT_TRUE(s.panel->visual->activeSelf());
+    EXPECT_TRUE(s.PanelShows());
     s.sound.button->onClick.Invoke();
     s.Frames(1);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("sound", -1), 0);
-    s.panel->closeBtn->onClick.Invoke();
-    EXPECT_FALSE(s.panel->visual->activeSelf());
+    EXPECT_EQ(s.Stored("sound"), 0);
+    s.PressClose();
+    EXPECT_FALSE(s.PanelShows());
 }
 
 // The level waits while the settings are open: scaled time stands still from the opening to the
@@ -288,7 +299,7 @@
     const double openedAt = engine::Time::timeAsDouble();
     s.Frames(30);
     EXPECT_EQ(engine::Time::timeAsDouble(), openedAt);
-    s.panel->closeBtn->onClick.Invoke();
+    s.PressClose();
     EXPECT_EQ(engine::Time::timeScale(), GetParam().scaleBefore);
     s.Frames(30);
     if (GetParam().scaleBefore > 0) {
@@ -307,7 +318,7 @@
     s.Frames(1);
     s.controller().Load();
     engine::Time::SetTimeScale(0.75f);
-    s.panel->closeBtn->onClick.Invoke();
+    s.PressClose();
     EXPECT_EQ(engine::Time::timeScale(), 0.75f);
 }
 
@@ -352,43 +363,45 @@
     EXPECT_EQ(manager.ticks.size(), 2u);
 }
 
+// A running engine with one empty loaded scene, for a component tested without a composed game.
+struct BareScene {
+    engine::Engine engine;
+
+    BareScene() { engine.world().CompleteLoad(engine.world().CreateScene("Test")); }
+    engine::GameObject& Make(const std::string& name) { return engine.world().CreateGameObject(name); }
+};
+
 TEST(SwitcherViewTest, PicturesFollowTheState) {
-    engine::Engine engine;
-    auto& scene = engine.world().CreateScene("Test");
-    engine.world().CompleteLoad(scene);
-    auto& go = engine.world().CreateGameObject("Switch");
-    auto& view = go.AddComponent<Framework::Views::BaseGoSwitcherView>();
-    auto& on = engine.world().CreateGameObject("On");
-    auto& off = engine.world().CreateGameObject("Off");
+    BareScene scene;
+    auto& view = scene.Make("Switch").AddComponent<Framework::Views::BaseGoSwitcherView>();
+    auto& on = scene.Make("On");
+    auto& off = scene.Make("Off");
     view.gameObjectOn = &on;
     view.gameObjectOff = &off;
     EXPECT_TRUE(view.Switch());
-    EXPECT_TRUE(on.activeSelf());
-    EXPECT_FALSE(off.activeSelf());
+    EXPECT_TRUE(PicturesMatch(on, off, true));
     EXPECT_FALSE(view.Switch());
-    EXPECT_FALSE(on.activeSelf());
-    EXPECT_TRUE(off.activeSelf());
+    EXPECT_TRUE(PicturesMatch(on, off, false));
     view.TurnOn();
-    EXPECT_TRUE(view.state && on.activeSelf() && !off.activeSelf());
+    EXPECT_TRUE(view.state);
+    EXPECT_TRUE(PicturesMatch(on, off, true));
     view.TurnOFff();
-    EXPECT_TRUE(!view.state && !on.activeSelf() && off.activeSelf());
+    EXPECT_FALSE(view.state);
+    EXPECT_TRUE(PicturesMatch(on, off, false));
     EXPECT_FALSE(view.Switch(false));
     EXPECT_TRUE(off.activeSelf());
 }
 
 // The simpler window closes itself with its own button.
 TEST(SettingsWindowTest, CloseButtonHidesTheWindow) {
-    engine::Engine engine;
-    auto& scene = engine.world().CreateScene("Test");
-    engine.world().CompleteLoad(scene);
-    auto& go = engine.world().CreateGameObject("SettingsWindow");
-    auto& window = go.AddComponent<SettingsWindow>();
-    auto& visual = engine.world().CreateGameObject("Visual");
+    BareScene scene;
+    auto& window = scene.Make("SettingsWindow").AddComponent<SettingsWindow>();
+    auto& visual = scene.Make("Visual");
     visual.SetActive(false);
     window.visual = &visual;
-    auto& close = engine.world().CreateGameObject("Close").AddComponent<engine::Button>();
+    auto& close = scene.Make("Close").AddComponent<engine::Button>();
     window.closeBtn = &close;
-    engine.Step(1.0f / 60);
+    scene.engine.Step(1.0f / 60);
     window.Show();
     EXPECT_TRUE(visual.activeSelf());
     close.onClick.Invoke();
